In the seed dialog, text that is not a seed costs the object the seed it has. Pasting a word or a number too large for an int empties the field, and the empty field becomes the object's seed at once. Pressing Lock when the last seed is 0 does the same and shows a "0" that fixes nothing.

In both cases the previous seed should stay, with a short hint saying why. Spaces around a pasted number should be dropped from the field. Emptying the field, or leaving only a sign in it, should still clear the seed.

SeedChange runs on every text change of the field, just before Store. It converts the text with toInt, and when the text is neither empty nor convertible it calls Seed->clear(). The field is then empty, Store reads it with toInt and gets 0, and because the dialog is modeless that 0 is the object's seed at once. So the cleanup of bad input is itself a destructive change: one wrong paste discards a seed that somebody deliberately fixed.

Take a field showing 1234, with the user pasting abc at the end. The text becomes 1234abc, toInt fails, the field is cleared, SeedValue becomes 0 and the fixed seed is gone. Pasting 99999999999 over a selected 1234 ends the same way, because that number exceeds the int range. With the new code both cases end with 1234 in the field and SeedValue still 1234.

The value to go back to is already there. SeedValue holds the last accepted seed, and Store, which overwrites it, runs on a text change only after SeedChange. When the text is not a seed, SeedChange can therefore put SeedText(SeedValue) back. That order now matters more than before, so I say so in a comment at the connection. I would rather rely on it than add a member for the previous text, which would need a header change and duplicate what SeedValue already says.

A QIntValidator on the line edit looks like the obvious alternative, but it accepts intermediate states such as a lone minus sign, so the field could still hold text that Store cannot read as a seed. It would also refuse a number pasted with a space after it, which is a harmless thing to paste. Correcting the text in SeedChange keeps one rule for pasted, dropped and typed text alike.

Calling setText inside the handler triggers textChanged again, as the present clear() does. The nested call sees either a plain number or an empty field, finds nothing to correct and goes on to Store, so the recursion stops after one level. Since the value put back is the one the dialog already stored, Store should have nothing to write, and a rejected paste should not mark the composition as changed. I extend the comment above Store to cover this.

Restoring has one trap. A negative seed such as -5 is valid for toInt, and erasing its digit leaves a lone minus sign. If that counted as bad input, -5 would come back every time and the user could not erase it with Backspace. SeedInput therefore treats a sign alone as an empty field, which matches today's result, where the sign fails toInt and the field is cleared. The price is that pasting just a sign over a seed still clears it, which I accept.

SeedInput also trims the text. A number copied from elsewhere often has a space or line break attached, and the field should show the number alone. Pasting 42 with a space on each side into an empty field leaves 42 there. Spaces inside the text are not repaired: 12 34 is not a number, so the previous seed returns.

Lock has the same weakness by another route. It copies LastSeed into SeedValue and the field without looking at the value. When LastSeed is 0, probably because nothing has run yet, a fixed 1234 is replaced by 0, and the field shows "0" as if something were locked. The showEvent code already treats 0 as no seed and shows an empty field for it. Lock now returns early in that case and leaves the field and SeedValue alone; any other value is taken as before. Disabling the button on show would not be enough, since a run can happen while the dialog is open and LastSeed may change in the meantime.

Keeping the old seed silently could be puzzling: the user pastes something and nothing seems to happen. An emptied field was at least visible. I show a short QToolTip below the widget concerned, the field for rejected text and the button for Lock. A message box would be too heavy for a modeless dialog, and it would open in the middle of a textChanged handler. The tip may be hidden early when the paste comes from the context menu, because focus returns to the field; that is worth a look by hand, but nothing depends on it.

One small difference remains around zero. A typed 0 is a valid int and stays visible as typed, while SeedText turns 0 into an empty string. Rejected text after a typed 0 therefore leaves the field empty instead of showing 0. Both mean no fixed seed, so the object sees no difference. I use SeedText in showEvent as well, so that the rule about 0 is written once.

A test should fix a seed of 1234, set the field to abc and to 99999999999 in turn, and check that both the field and the object's SeedValue attribute still say 1234. It should also check that 42 with spaces around it becomes 42, that an empty field and a lone minus sign both give 0, and that bad text on an object without a seed leaves the field empty. For Lock, one case with LastSeed 0 should keep 1234, and one with a ten-digit value such as 1700000000 should take it whole.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "abstrparameters.h"
@@ -15,6 +16,38 @@
 // Typing stops at eight digits; a seed put in by the dialog itself (a clock
 // seed has ten) is kept whole.
 constexpr int kTypedDigits = 8;
+
+// A seed as the field shows it: 0 means that no seed is fixed, and the field
+// is empty.
+QString SeedText(int seed)
+{
+    return seed != 0 ? QString::number(seed) : QString();
+}
+
+// What the field's text says, without the spaces around it. A sign alone is
+// what remains when the digits of a signed seed are erased, so it counts as
+// an empty field.
+QString SeedInput(const QString& text)
+{
+    const QString input = text.trimmed();
+    if (input == QStringLiteral("-") || input == QStringLiteral("+"))
+        return QString();
+    return input;
+}
+
+// True for an empty field and for a number that fits a seed.
+bool IsSeed(const QString& input)
+{
+    bool ok = false;
+    input.toInt(&ok);
+    return ok || input.isEmpty();
+}
+
+// Says below the widget why the seed stays as it was.
+void ShowHint(QWidget* widget, const QString& text)
+{
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), text, widget);
+}
 
 }  // namespace
 
@@ -42,12 +75,18 @@
     layout->addWidget(OkBtn, 0, Qt::AlignHCenter);
 
     connect(Seed, &QLineEdit::textChanged, this, [this] {
-        SeedChange();
+        SeedChange();  // first: it needs the SeedValue that Store() replaces
         Store();
     });
     connect(LockBtn, &QPushButton::clicked, this, [this] {
-        SeedValue = AttributeInt("LastSeed");
-        Seed->setText(QString::number(SeedValue));
+        const int last = AttributeInt("LastSeed");
+        if (last == 0) {
+            // Nothing to retrieve: a seed already fixed stays.
+            ShowHint(LockBtn, QStringLiteral("There is no last random seed value"));
+            return;
+        }
+        SeedValue = last;
+        Seed->setText(SeedText(SeedValue));
     });
     connect(UnlockBtn, &QPushButton::clicked, this, [this] {
         Seed->clear();
@@ -60,16 +99,22 @@
 {
     TObjectDialog::showEvent(event);
     SeedValue = AttributeInt("SeedValue");
-    Seed->setText(SeedValue != 0 ? QString::number(SeedValue) : QString());
+    Seed->setText(SeedText(SeedValue));
 }
 
+// Text that is no seed (a word or too large a number, pasted or dropped) must
+// not cost the object the seed it has: the last one, still in SeedValue, is
+// put back.
 void TSeedForm::SeedChange()
 {
     const QString text = Seed->text();
-    bool ok = false;
-    text.toInt(&ok);
-    if (!text.isEmpty() && !ok)
-        Seed->clear();
+    const QString input = SeedInput(text);
+    const bool valid = IsSeed(input);
+    const QString shown = valid ? input : SeedText(SeedValue);
+    if (shown != text)
+        Seed->setText(shown);  // comes back here once, with nothing to correct
+    if (!valid)
+        ShowHint(Seed, QStringLiteral("This text is not a seed value"));
 }
 
 bool TSeedForm::eventFilter(QObject* watched, QEvent* event)
@@ -89,7 +134,8 @@
 
 // The dialog is modeless: the seed shown is the object's at once, so that a
 // Save or a run with the dialog open uses it and closing the project asks.
-// Showing the stored seed writes nothing.
+// Showing the stored seed, or putting it back after text that is no seed,
+// writes nothing.
 void TSeedForm::Store()
 {
     SeedValue = Seed->text().toInt();
